MD5Check::transform() writes out each of the 64 MD5 steps by hand, and every line repeats the register order, message word, additive constant and shift. A mistyped word index or shift compiles cleanly and silently gives wrong digests, and checking the code against RFC 1321 means comparing 64 nearly identical lines. Restructure the compression code so that the word order and shifts are stated once per round and the constants sit together. A round that skips or repeats a message word, or a shift that rotl() cannot handle, should fail the build. Digests must stay identical, and optimised builds should not get slower.

At present transform() carries the whole MD5 step schedule as 64 separate MD5_STEP lines. Each line names the mixing function, four registers in a particular rotation, one message word, one additive constant and one shift. All of that is typed by hand, although only the constant is really individual to a step. The registers rotate with a period of four, the shifts repeat with a period of four inside a round, and the message words follow a simple progression.

The weakness is that nothing connects these values to the rule they come from. If someone writes x[10] where the third step of the second round needs x[11], the line still compiles, and every digest that the class produces is wrong. The same holds for a shift of 15 in place of 14. A reviewer can only find such a slip by comparing line after line with RFC 1321.

The regularity is easy to confirm from the present lines. The first round reads words 0, 1, 2 and so on in order. The second reads 1, 6, 11, 0, 5, which is a start of 1 and a stride of 5 modulo 16. The third reads 5, 8, 11, 14, 1, so it starts at 5 with a stride of 3. The fourth reads 0, 7, 14, 5, 12, so it starts at 0 with a stride of 7. Each progression holds for all 16 steps of its round.

I therefore describe a round by its first word, its stride and its four shifts, and keep the four rounds in a small table, kRounds. The 64 additive constants go into their own table, kSine, with two rows per round in step order. The whole schedule then fits on one screen, and each part can be compared with the RFC separately.

The obvious way to use such tables is a loop over 64 steps that selects the mixing function and rotates the registers at run time. I decide against it. The class documentation promises roughly the speed of md5sum, and this function is where the hashing time goes. A plain loop adds index arithmetic, a branch on the round and register moves to every step, unless the compiler happens to unroll it completely.

Instead I keep the steps unrolled by the preprocessor, as the file already does with MD5_STEP. One macro performs a step, MD5_FOUR performs four steps with the registers rotated, and MD5_ROUND performs sixteen. The step number is a literal at every expansion, so the word index, the shift and the constant are all constant expressions. An optimising compiler folds them, and the generated code should be practically the same as today. An unoptimised build probably does compute the word index at run time, which I accept.

Inline function templates would be the other candidate, with the mixing function as a template parameter. They are better typed than macros, but they would leave 64 calls inside one function to the compiler's inlining limits. Since MD5_F, MD5_G, MD5_H and MD5_I are macros already, staying with macros is both the smaller step and the safer one for speed.

Having the schedule as constexpr data also makes it possible to check it during compilation. scheduleIsSound() walks through the four rounds, collects the words that each one reads in a 16-bit mask, and requires the mask to be full. It also requires every shift to be between 1 and 31. Both limits matter, because rotl() shifts right by 32 - n: a shift of 0 would shift right by 32, and a shift of 32 would shift left by 32, and both are undefined for a 32-bit value. The loop inside a constexpr function needs C++14, which the library's Endian header already relies on for its own multi-statement constexpr functions.

This check has limits that I want to be clear about. It catches a stride of 4 in the third round, because the words would then run 5, 9, 13, 1 and start again at 5, which leaves twelve words unread. It does not catch a stride of 7 where 5 belongs, since any odd stride visits all 16 words, and it knows nothing about the values in kSine. Those errors still have to be caught by comparing digests with known ones.

Two steps show that old and new agree. The second step of the second round is now written with registers d, a, b, c, word 6, constant 0xc040b340 and shift 9. Counted from 0 it is step 17, so the new code takes kRounds[1], computes (1 + 5 * 1) % 16 = 6, reads shift[1] = 9 and finds 0xc040b340 as the second entry of the third row of kSine. MD5_FOUR gives the second of its four steps the order d, a, b, c.

The very last step is the other useful example, because an error in the modulo would show there. Today it uses registers b, c, d, a, word 9, constant 0xeb86d391 and shift 21. As step 63 it takes kRounds[3], and (0 + 7 * 15) % 16 is 105 % 16, which is 9. The shift is shift[3] = 21 and the constant is the last entry of kSine.

The new macros differ from the old MD5_STEP in one respect: they use x directly, and MD5_FOUR also uses a, b, c and d from the surrounding scope. That keeps each round down to a single short line, but it makes the macros meaningless outside transform(). I therefore undefine the three of them right after the function. The loop that fills x in little-endian order stays as it is, and so does the addition of a, b, c and d onto the chaining words.

Nothing changes for callers. The signature of transform() is the same, and the tables and helpers live in the file's anonymous namespace, so no header is involved. The digest of any message must come out bit for bit as before. The comment at the top of the file gains a sentence about where the schedule now lives, since a reader who opens transform() will find only four round lines there.

For tests, the important thing is to pin real digests, because one wrong entry in either table changes practically every result. The existing tests already check "abc" against 900150983cd24fb0d6963f7d28e17f72 and hash messages cut into two updates, which exercises transform() with single and multiple blocks. A worthwhile addition is the set of short messages in the appendix of RFC 1321, including the empty string. The benchmark that calls digestOf() is the right place to confirm that an optimised build keeps its speed, and I would run it before and after.

@@ -4,7 +4,8 @@
  * then runs whole blocks straight from the caller's memory through transform(). finish() appends
  * the padding and the bit length, writes the digest and resets, so one object can hash message
  * after message. Static helpers hash buffers, strings and files, convert digests to and from hex,
- * and compare a file against an expected hex digest.
+ * and compare a file against an expected hex digest. The tables kRounds and kSine hold what varies
+ * between the 64 steps of transform(); an inconsistent kRounds fails the build.
  */
 #include <fcntl.h>
 #include <orvane/Endian.h>
@@ -31,10 +32,69 @@
 // Every shift used in this file lies between 4 and 23, so neither shift amount reaches 32.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The four rounds of RFC 1321, with the usual cheaper forms of F and G.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    (a) += f(b, c, d) + (x) + (t);       \
-    (a) = rotl(a, s) + (b)
+// What varies between the four rounds of RFC 1321. Step i of a round, counted from 0, reads message
+// word (first + stride * i) % 16, and the four shifts repeat every four steps.
+struct Round {
+    int first;
+    int stride;
+    int shift[4];
+};
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The constants added in steps 0 to 63, two rows per round. Step i adds the integer part of
+// 2^32 * |sin(i + 1)|.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The message word read by a step, for steps 0 to 63.
+constexpr int wordOf(int step) {
+    return (kRounds[step / 16].first + kRounds[step / 16].stride * (step % 16)) % 16;
+}
+
+// True when every round reads each of the 16 words once and rotl() can handle every shift.
+constexpr bool scheduleIsSound() {
+    for (int round = 0; round < 4; ++round) {
+        unsigned seen = 0;
+        for (int i = 0; i < 16; ++i) {
+            int shift = kRounds[round].shift[i % 4];
+            if (shift < 1 || shift > 31) return false;
+            seen |= 1u << wordOf(16 * round + i);
+        }
+        if (seen != 0xffffu) return false;
+    }
+    return true;
+}
+static_assert(scheduleIsSound(), "an MD5 round reads all 16 words and shifts by 1 to 31");
+
+// One step, four steps with the registers rotated, and a round of 16 steps. They work on x, a, b, c
+// and d of transform(). The step number is always a literal, so the table lookups are constants.
+#define MD5_STEP(f, a, b, c, d, step)                  \
+    (a) += f(b, c, d) + x[wordOf(step)] + kSine[step]; \
+    (a) = rotl(a, kRounds[(step) / 16].shift[(step) % 4]) + (b)
+#define MD5_FOUR(f, step)                \
+    MD5_STEP(f, a, b, c, d, (step));     \
+    MD5_STEP(f, d, a, b, c, (step) + 1); \
+    MD5_STEP(f, c, d, a, b, (step) + 2); \
+    MD5_STEP(f, b, c, d, a, (step) + 3)
+#define MD5_ROUND(f, step)   \
+    MD5_FOUR(f, (step));     \
+    MD5_FOUR(f, (step) + 4); \
+    MD5_FOUR(f, (step) + 8); \
+    MD5_FOUR(f, (step) + 12)
+// The mixing functions of the four rounds, with the usual cheaper forms of F and G.
 // F picks bits of c where b is set and bits of d elsewhere. G picks bits of b where d is set and
 // bits of c elsewhere.
 #define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
@@ -63,73 +123,17 @@
         // Message words are taken in little-endian order, as MD5 requires.
         for (int i = 0; i < 16; ++i) x[i] = Endian::readLittle<uint32_t>(blocks + 4 * i);
         uint32_t a = a0, b = b0, c = c0, d = d0;
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        // Round 1: steps 0 to 15.
+        MD5_ROUND(MD5_F, 0);
+
+        // Round 2: steps 16 to 31.
+        MD5_ROUND(MD5_G, 16);
+
+        // Round 3: steps 32 to 47.
+        MD5_ROUND(MD5_H, 32);
+
+        // Round 4: steps 48 to 63.
+        MD5_ROUND(MD5_I, 48);
 
         // Each block's result is added onto the chaining words rather than replacing them.
         a0 += a;
@@ -142,6 +146,11 @@
     state_[2] = c0;
     state_[3] = d0;
 }
+
+// These macros work on the locals of transform(), so they end with it.
+#undef MD5_ROUND
+#undef MD5_FOUR
+#undef MD5_STEP
 
 void MD5Check::update(const void* data, size_t len) {
     if (data == nullptr && len > 0) {
